The keycap caption tests spell out the full class qualifier every time they build a trigger, although the modifier flags next to it already have short local names. In the caption table this puts the same long prefix on every row, in front of the two things a reader compares: the trigger kind and the key code. The side-label and German checks repeat it too. Please make the trigger expressions in these tests as short as the flags, so that kind, code and expected text stand out. Every trigger, expected text and check must stay as it is.

The tests build their triggers with three static factories of ShortcutTrigger: modifier, combination and mouseButton. Each call is written with the full class qualifier, and there are 26 of them: 17 in the caption table, four in the side-label test and five in the German test. The four flags have already been given short names in the anonymous namespace, so a call such as ShortcutTrigger::combination(49, control) is half shortened and half not. That inconsistency is what I want to remove.

The repetition matters because of what the table is for. Its comment says that the trigger kind picks the name, not the code alone. Code 40 shows this: as a lone modifier it expects "?", and in a combination it expects "K" after its modifiers. A reader checks that by comparing the kind in one row with the kind in another. Today the kind comes after a 17-character prefix that is identical on all 17 rows and tells the reader nothing.

The simplest remedy is to treat the factories as the flags are treated and give them local names in the same anonymous namespace. I keep the names modifier, combination and mouseButton, because they are the vocabulary of ShortcutTrigger itself and of its Kind enum. A new name such as loneKey would read well in the table, but it would add a second term for something that already has one.

For the mechanism I use constexpr pointers to the static member functions. A using-declaration at namespace scope cannot name a class member, so that route is closed. Small wrapper functions would work, but they would have to repeat the parameter types, and those differ: the key code is std::int64_t while the modifiers are std::uint64_t. With auto, the pointer takes its type from the factory, so no signature is copied and none can drift. None of the three factories is overloaded, so the deduction is unambiguous.

A type alias for ShortcutTrigger would be smaller still, but it would only shorten the prefix, not remove it, and every row would still carry it. Dropping the factories and storing a kind, a code and flags as separate columns would be worse, because the rows would then contain meaningless zeros for the fields that a kind does not use. I also leave the German expectations as separate statements. As single EXPECT_EQ lines they each report their own line number on failure, which a shared loop would lose.

The values passed do not change. ShortcutTrigger::modifier(54) yields a trigger with Kind::modifier, keyCode 54 and zeros elsewhere, and the caption expected for it is "Super". Calling modifier(54) through the pointer runs the same function with the same argument, so the trigger and the expected caption are identical. The literal is still converted to std::int64_t, because the pointer type carries the parameter types.

The row with all the flags is the one where a conversion could matter. It combines the four flags with 0x10000, which gives 0x1F0000. The local flag constants are std::int64_t and the parameter is std::uint64_t, so the value is converted on the way in, today as well as through the pointer. It is positive, so the factory receives 0x1F0000 in both cases. The flag constants could be declared unsigned to match the header, but that is a separate question and has no effect on these expectations, so I leave them alone.

One risk is name lookup. The file uses namespace mivato, so a free function or variable called modifier, combination or mouseButton in that namespace would make the short names ambiguous. The headers I know of declare these names only inside ShortcutTrigger, as static functions and as enumerators of its scoped Kind, and neither is found by unqualified lookup from a test body. If a clash did appear later, it would be a compile error at the call and not a silently different trigger. The names control, option, shift and command already accept the same risk.

No new case is needed, since nothing about the captions or side labels is in question. What has to hold is that the existing checks still pin the same things: the fallback "Key" with "Super" in front of it for code 51, the absence of a side for code 54 in a combination, and the German order of "Strg" before "Umschalt". I keep the row order, the comments between the rows and the expected texts as they are, so a comparison of old and new rows shows a difference in the qualifier alone. A short comment above the new names says why they exist.

@@ -18,6 +18,11 @@
 constexpr std::int64_t option = ShortcutTrigger::optionFlag;
 constexpr std::int64_t shift = ShortcutTrigger::shiftFlag;
 constexpr std::int64_t command = ShortcutTrigger::commandFlag;
+
+// The trigger factories under their own names, so that a row starts with the trigger kind.
+constexpr auto modifier = &ShortcutTrigger::modifier;
+constexpr auto combination = &ShortcutTrigger::combination;
+constexpr auto mouseButton = &ShortcutTrigger::mouseButton;
 } // namespace
 
 TEST(KeycapCaptionsTest, CaptionsFollowTheTriggerKindAndTheKeyTables)
@@ -31,26 +36,26 @@
     // modifiers, as code 51 with Super does.
     const Case cases[] = {
         // Lone keys by their Linux names: Command is Super, Option is Alt.
-        { ShortcutTrigger::modifier(54), { "Super" } },
-        { ShortcutTrigger::modifier(61), { "Alt" } },
-        { ShortcutTrigger::modifier(62), { "Ctrl" } },
-        { ShortcutTrigger::modifier(56), { "Shift" } },
-        { ShortcutTrigger::modifier(63), { "Fn" } },
-        { ShortcutTrigger::modifier(53), { "Esc" } },
-        { ShortcutTrigger::modifier(40), { "?" } },
+        { modifier(54), { "Super" } },
+        { modifier(61), { "Alt" } },
+        { modifier(62), { "Ctrl" } },
+        { modifier(56), { "Shift" } },
+        { modifier(63), { "Fn" } },
+        { modifier(53), { "Esc" } },
+        { modifier(40), { "?" } },
         // Modifiers always in the order Ctrl, Alt, Shift, Super; other flags ignored.
-        { ShortcutTrigger::combination(40, command | shift | option | control | 0x10000),
+        { combination(40, command | shift | option | control | 0x10000),
             { "Ctrl", "Alt", "Shift", "Super", "K" } },
-        { ShortcutTrigger::combination(49, control), { "Ctrl", "Space" } },
-        { ShortcutTrigger::combination(42, option), { "Alt", "\\" } },
-        { ShortcutTrigger::combination(90, 0), { "F20" } },
-        { ShortcutTrigger::combination(64, 0), { "F17" } },
-        { ShortcutTrigger::combination(78, 0), { QStringLiteral("Num \u2212") } },
-        { ShortcutTrigger::combination(65, 0), { "Num ." } },
-        { ShortcutTrigger::combination(114, 0), { "Help" } },
+        { combination(49, control), { "Ctrl", "Space" } },
+        { combination(42, option), { "Alt", "\\" } },
+        { combination(90, 0), { "F20" } },
+        { combination(64, 0), { "F17" } },
+        { combination(78, 0), { QStringLiteral("Num \u2212") } },
+        { combination(65, 0), { "Num ." } },
+        { combination(114, 0), { "Help" } },
         // The Delete key above Return is in no table.
-        { ShortcutTrigger::combination(51, command), { "Super", "Key" } },
-        { ShortcutTrigger::mouseButton(4), { "Mouse 4" } },
+        { combination(51, command), { "Super", "Key" } },
+        { mouseButton(4), { "Mouse 4" } },
     };
     // The joined captions tell the rows apart in a failure, as they carry no label of their own.
     for (const Case& c : cases)
@@ -59,11 +64,11 @@
 
 TEST(KeycapCaptionsTest, SideLabelsOnlyForLoneModifiersWithSides)
 {
-    EXPECT_EQ(keycapSideLabel(ShortcutTrigger::modifier(54)), QStringLiteral("Right"));
-    EXPECT_EQ(keycapSideLabel(ShortcutTrigger::modifier(59)), QStringLiteral("Left"));
-    EXPECT_EQ(keycapSideLabel(ShortcutTrigger::modifier(63)), std::nullopt);
+    EXPECT_EQ(keycapSideLabel(modifier(54)), QStringLiteral("Right"));
+    EXPECT_EQ(keycapSideLabel(modifier(59)), QStringLiteral("Left"));
+    EXPECT_EQ(keycapSideLabel(modifier(63)), std::nullopt);
     // Code 54 has a side only as a lone modifier; as the key of a combination it has none.
-    EXPECT_EQ(keycapSideLabel(ShortcutTrigger::combination(54, control)), std::nullopt);
+    EXPECT_EQ(keycapSideLabel(combination(54, control)), std::nullopt);
 }
 
 TEST(KeycapCaptionsTest, LocalisedCaptionsFollowTheInterfaceLanguage)
@@ -74,10 +79,10 @@
     Localized::setInterfaceLanguageSource([] { return std::optional<QString>(QStringLiteral("de")); });
     // Only the words change with the language: Ctrl still comes before Shift, and Super reads the
     // same in German.
-    EXPECT_EQ(keycapCaptions(ShortcutTrigger::combination(49, control | shift)),
+    EXPECT_EQ(keycapCaptions(combination(49, control | shift)),
         (QStringList { "Strg", "Umschalt", "Leertaste" }));
-    EXPECT_EQ(keycapCaptions(ShortcutTrigger::modifier(54)), QStringList { "Super" });
-    EXPECT_EQ(keycapCaptions(ShortcutTrigger::modifier(62)), QStringList { "Strg" });
-    EXPECT_EQ(keycapCaptions(ShortcutTrigger::mouseButton(3)), QStringList { "Maustaste 3" });
-    EXPECT_EQ(keycapSideLabel(ShortcutTrigger::modifier(61)), QStringLiteral("Rechts"));
+    EXPECT_EQ(keycapCaptions(modifier(54)), QStringList { "Super" });
+    EXPECT_EQ(keycapCaptions(modifier(62)), QStringList { "Strg" });
+    EXPECT_EQ(keycapCaptions(mouseButton(3)), QStringList { "Maustaste 3" });
+    EXPECT_EQ(keycapSideLabel(modifier(61)), QStringLiteral("Rechts"));
 }
